StaticObjects trusts the lists it is handed. The rover contact, sensing and occlusion queries index a flag list by object without checking that it holds one flag per object, so flags made for another map give wrong answers in silence. An occlusion query whose seen flags share the result's storage wipes them before use. An object list too long for 32-bit indices is accepted although indices are cut to that width. Such lists should be refused with a failure that explains the mismatch, as should a Martian's entry, and shared storage should work. Matching input keeps its results.

The three queries that take flags, roverContact, sense and hides, share one assumption: the span has exactly one entry per static object, in the object list's order. Nothing in their opening lines tests it. In roverContact the touches lambda reads visible[k] directly, sense writes inside[k] in a loop bounded by objects_.size(), and hides passes seen straight on to lines.build. The span's own size is not consulted at any of these points.

That matters because the flags live apart from the objects. The rover's list keeps them per run, while the static objects are fixed for the map and shared, so the two can only be paired by the caller. If a run's flags ever meet another map's objects, flag 4 is read as the visibility of whatever object 4 happens to be. The rover then passes through a boulder or bounces off one it has not seen, and nothing points back to the mix-up.

Take nine objects and a visible list of twelve flags from another map. Today roverContact accepts it, uses the first nine flags as though they belonged here, and returns a plausible index or none. With three flags instead of twelve, visible[5] has no meaning at all, because the list has no such entry. Under the new lines both calls end in a failure, with a detail such as "roverContact: 12 visible flags for 9 static objects" or the same sentence with 3.

I refuse any difference in length, not only a list that is too short. A list that is too long is just as clearly made for something else, and it is the more treacherous case because every index it is asked for exists. The parameters are documented as one per object, so equality is the existing contract and I am not narrowing what a correct caller may pass. An empty flag list with an empty object list still matches.

The alternative is to treat missing flags as clear and ignore surplus ones. That would make the calls total, but it would turn a pairing mistake into a rover that sees nothing, which is harder to notice than a stop. Asserting is the other option, but a release build would probably drop the check. The project already has a failure kind for internal consistency checks, DieFailed, and a because member for an explanation meant for a person, so the refusal uses both.

Three queries need the same comparison, so it sits in one helper, requireOnePerObject, which takes the query's name, the name of its flags and the two counts. Building the text is left to a separate function that never returns, so a matching call pays only for comparing two sizes. That is worth keeping cheap, since these queries probably run on every step or sensing pass.

In sense the check comes before the test that chooses between walking the list and using the grid. The refusal therefore does not depend on how long the list is or on whether e is finite. It also comes before the first write to inside, so a caller that catches the failure finds its flags as they were.

The function hides needs more care about order. It currently fills hidden with zeros first, then returns if there are no targets, and only then builds the sight lines from seen. With no targets the flags are never read, so I keep that call valid whatever seen holds: it empties hidden and returns. Only a call with targets has its flags checked, and the check precedes any change to hidden.

The same order hides a second problem. If seen is a view of the very vector passed as hidden, the early assign overwrites the flags before lines.build reads them. With nine objects, nine targets and every flag set, all nine flags become 0, no boulder counts as seen, and every target is reported as not hidden. If the assign has to grow the vector, the span may even refer to storage that is gone.

Moving the assign below lines.build settles this without a copy. The header of SightLines shows that it files boulders into its own vectors and keeps no span, so once build returns the flags are no longer needed. In the nine-target example the boulders are now filed from flags that are still set, and hidden receives its zeros afterwards, before the loop over the targets fills in the answers. For separate storage the order makes no difference to the result.

The constructor has a related gap. It skips the grid when the list has kNoIndex objects or more, but it still accepts the list, and martianContact's walk then casts k to std::uint32_t. Object 4294967296 would be handed to consider with index 0, so a contact with it would be credited to another object. No real map comes near this size, yet the present condition shows that the limit was thought about and only half enforced.

I considered widening the index in martianContact, but the sight lines also store a 32-bit index per boulder, so that would mend one search and leave another. Refusing the list once, in the constructor, covers them together, and the grid condition can then drop its upper bound. The limit stays where it is, at kNoIndex objects. The failure uses the Size kind, which is meant for lengths beyond what a container can hold.

The constructor already refuses a Martian among the static objects, but it does not say where. I keep the kind and the message "a Martian is no static object" and attach the index and the list's length as the detail, so that all refusals here explain themselves in the same way. This check still comes before the one on the length. raiseFail has no parameter for a detail, which is why the throw is written out.

Tests should pin a list one flag short and one flag long for each of the three queries, on an object list of two and on one long enough for a grid, and check that inside and hidden keep their contents after the refusal. One case should call hides with no targets and an empty seen list and expect an empty result. Another should pass one vector as both seen and hidden and compare the answer with that of separate vectors. The length limit of the constructor is impractical to test, since it needs billions of entries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "sim/touch_rules.h"
@@ -24,7 +26,31 @@
   return squaredLength >= 0.25 && squaredLength <= 4.0;
 }
 
+// No object has this index: the constructor refuses lists that long.
 constexpr std::uint32_t kNoIndex = UINT32_MAX;
+
+// A count with its noun, as a failure's detail tells it: "1 seen flag",
+// "3 seen flags".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+[[noreturn]] void raiseOutOfStep(const char* query, const char* flagName, std::size_t flags,
+                                 std::size_t objects) {
+  throw Failure(FailureKind::DieFailed, "flags out of step with the static objects")
+      .because(std::string(query) + ": " + counted(flags, flagName) + " for " +
+               counted(objects, "static object"));
+}
+
+// Flags are kept apart from the objects they describe, so a query can be
+// handed those of another map. Read by index they would pass for the flags
+// of objects they were never about: a list of any other length, shorter or
+// longer, is an internal failure. Queries check before they write anything.
+void requireOnePerObject(const char* query, const char* flagName, std::size_t flags, std::size_t objects) {
+  if (flags != objects) raiseOutOfStep(query, flagName, flags, objects);
+}
 
 // How much farther than contact a Martian's contact search looks, and so
 // the most it can be found clear by: about a second of a Martian's travel,
@@ -36,11 +62,20 @@
 
 StaticObjects::StaticObjects(std::vector<WorldObject> objects, double halfSize)
     : objects_(std::move(objects)) {
-  for (const WorldObject& object : objects_) {
-    if (object.kind == ObjectKind::MartianObj) raiseFail("a Martian is no static object");
-  }
-  // The grid names objects by 32-bit index, kNoIndex excepted.
-  if (objects_.size() >= kShortList && objects_.size() < kNoIndex) grid_.emplace(objects_, halfSize);
+  for (std::size_t k = 0; k < objects_.size(); ++k) {
+    if (objects_[k].kind != ObjectKind::MartianObj) continue;
+    throw Failure(FailureKind::Fail, "a Martian is no static object")
+        .because("index " + std::to_string(k) + " in a list of " + counted(objects_.size(), "object"));
+  }
+  // The grid, the sight lines and the Martians' contact search name objects
+  // by 32-bit index, kNoIndex excepted. A list too long for that is refused
+  // here, once, rather than answered with indices cut short.
+  if (objects_.size() >= kNoIndex) {
+    throw Failure(FailureKind::Size)
+        .because(counted(objects_.size(), "static object") + ", but fewer than " +
+                 std::to_string(kNoIndex) + " can be indexed");
+  }
+  if (objects_.size() >= kShortList) grid_.emplace(objects_, halfSize);
 }
 
 StaticObjects::MartianContact StaticObjects::martianContact(Vec2 p) const {
@@ -73,6 +108,7 @@
     clearance = std::min(clearance, away);
   };
   if (!grid_) {
+    // The cast loses nothing: the constructor keeps every index below kNoIndex.
     for (std::size_t k = 0; k < objects_.size(); ++k) consider(static_cast<std::uint32_t>(k), objects_[k]);
   } else {
     grid_->visitNearBox(p, p, kMartianRadius + kClearanceSearch, [&](const ObjectGrid::Slot& slot) {
@@ -89,6 +125,9 @@
 }
 
 std::optional<std::size_t> StaticObjects::roverContact(Vec2 p, std::span<const char> visible) const {
+  // Checked whatever p is near, so that a wrong list shows at the first call
+  // and not at the first contact.
+  requireOnePerObject("roverContact", "visible flag", visible.size(), objects_.size());
   const auto touches = [&](std::size_t k, ObjectKind kind, Vec2 c, double r) {
     const Vec2 d = p - c;
     return visible[k] != 0 && roverTouches(kind, d.x * d.x + d.y * d.y, r);
@@ -141,6 +180,8 @@
 
 void StaticObjects::sense(const ViewEllipse& view, Vec2 e, double cosH, double sinH,
                           std::span<char> inside) const {
+  // Before the first write: a refused list keeps the flags it came with.
+  requireOnePerObject("sense", "inside flag", inside.size(), objects_.size());
   if (!grid_ || !finite(e) || !std::isfinite(view.major)) {
     for (std::size_t k = 0; k < objects_.size(); ++k) {
       inside[k] = insideViewEllipse(view, e, cosH, sinH, objects_[k].circle);
@@ -157,11 +198,19 @@
 
 void StaticObjects::hides(Vec2 viewer, std::span<const SightTarget> targets, std::span<const char> seen,
                           SightLines& lines, std::vector<char>& hidden) const {
-  hidden.assign(targets.size(), 0);
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    // Nothing to hide: the seen flags are not read, so they may be any.
+    hidden.clear();
+    return;
+  }
+  requireOnePerObject("hides", "seen flag", seen.size(), objects_.size());
   // Each seen boulder filed by the directions in which it could cut a
   // sight line: one pass's sight lines only meet the few of theirs.
   lines.build(viewer, objects_, seen);
+  // Only now that the seen flags have been read: `seen` may be a view of
+  // `hidden` itself, and clearing it any earlier would lose them. From here
+  // on `seen` is not used again.
+  hidden.assign(targets.size(), 0);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const CircleObject& target = targets[i].circle;
     const Vec2 toTarget = target.center - viewer;
